HeldPackets reports for each packet it holds when the packet is heard and for how long, but the tests never check those times. A mistake in them would go unnoticed and could put sound in the wrong place. The tests should pin down the begin and length of held packets: before and after older ones are dropped, and on both sides of a pause.

The fixture's AddUpTo numbers each packet through its pts and passes Add a begin of mNext * length together with the length. So the number and the length together determine the begin of any packet added this way. The tests never read BeginOf or LengthOf, though. The header computes BeginOf as the stored end minus the stored length, so a wrong end or a wrong length would yield a wrong begin while the pts still looked right.

Because the expected times follow from the number, I want one check in the fixture that walks over all held packets, and not a list of literal times in each test. ExpectTimes works the number out from mNext, which is one past the last number added, and from the packet's distance to the end of the queue. It compares the pts as well, so a failure shows whether the wrong packet is held or the right packet has the wrong times. I could take the number from the pts itself, but then a missing packet in the middle would pass.

The first test uses the helper twice with packets of 0.25 s and a target of 10. After numbers 0 to 4, all five must still be there, because one second of preroll plus the three newest packets comes to seven. After number 41, mNext is 42 and seven packets remain, so index 0 must be number 35 with a begin of 8.75, and index 6 must be number 41 with a begin of 10.25. If BeginOf returned the end by mistake, index 0 would give 9.0 and the new check would fail, whereas a check of the pts alone would still see 35. The second call matters because an index means a different packet once older ones are dropped. I assert the size before each call, since the loop in ExpectTimes would pass trivially on an empty queue.

The helper assumes packets without a hole and of equal length, so a pause needs literal values. The second test adds numbers 0 to 5 at 0.25 s each and then one packet at 100 that lasts 0.5 s. Index 5 must begin at 1.25 and last 0.25, and index 6 must begin at 100 and last 0.5. The different length shows that it belongs to each packet, and the jump shows that the begin is the one given to Add and not a running sum of lengths, which would be 1.5. All seven packets stay here, because without the oldest one only 0.75 s of sound would precede the three newest, less than the second that is needed.

All of these values are exact in binary, but I use EXPECT_DOUBLE_EQ because BeginOf involves a subtraction, and the test should not depend on its last bit. HeldPackets itself needs no change, and neither does AddUpTo, so the tests that already use it keep their behaviour.

@@ -14,6 +14,16 @@
     for (; mNext <= last; ++mNext) {
       held->Blank()->pts = mNext;
       held->Add(mNext * length, length);
+    }
+  }
+
+  // Expects the newest packets of AddUpTo, each with the times that it was added with.
+  void ExpectTimes(const HeldPackets& held, double length) {
+    for (size_t i = 0; i < held.Size(); ++i) {
+      const int number = mNext - static_cast<int>(held.Size() - i);
+      EXPECT_EQ(held.At(i)->pts, number);
+      EXPECT_DOUBLE_EQ(held.BeginOf(i), number * length);
+      EXPECT_DOUBLE_EQ(held.LengthOf(i), length);
     }
   }
 
@@ -81,6 +91,31 @@
   EXPECT_EQ(held.Size(), 2U + 1 + 4);
 }
 
+TEST_F(HeldPacketsTest, TellsWhenEachPacketIsHeard) {
+  HeldPackets held({1.0, 2});
+  held.StartOver(10);
+  AddUpTo(&held, 4, 0.25);
+  ASSERT_EQ(held.Size(), 5U);
+  ExpectTimes(held, 0.25);
+  // The times stay with their packets when older ones are dropped.
+  AddUpTo(&held, 41, 0.25);
+  ASSERT_EQ(held.Size(), 7U);
+  ExpectTimes(held, 0.25);
+}
+
+TEST_F(HeldPacketsTest, TellsTheTimesOnBothSidesOfAPause) {
+  HeldPackets held({1.0, 2});
+  held.StartOver(100);
+  AddUpTo(&held, 5, 0.25);
+  held.Blank()->pts = 6;
+  held.Add(100, 0.5);
+  ASSERT_EQ(held.Size(), 7U);
+  EXPECT_DOUBLE_EQ(held.BeginOf(5), 1.25);
+  EXPECT_DOUBLE_EQ(held.LengthOf(5), 0.25);
+  EXPECT_DOUBLE_EQ(held.BeginOf(6), 100);
+  EXPECT_DOUBLE_EQ(held.LengthOf(6), 0.5);
+}
+
 TEST_F(HeldPacketsTest, StartsOverWithNothing) {
   HeldPackets held({0.5, 2});
   held.StartOver(2);
